The scan benchmark measures the full-list tick twice for each process count, once for the main table and again for the window-event table. That lengthens every run, including the short CI one. Measure it once, and let both tables report the same tick figure.

The first loop calls `Measure(n, e, nTicks)` for each of the three process counts and both values of `entries`, so it already has a row for `MAX_PROCESSI` entries at 100, 500 and 998 processes. The second loop then calls `Measure(n, MAX_PROCESSI, fShort ? 5 : 50)` for the same three counts, only to read `msVesk` from the result. That makes nine `Measure` calls where six are enough. The repeated ones are the expensive kind, because they scan the full lists.

Dropping the second measurement is better than lowering its tick count further. Five ticks in short mode is already a thin basis for a median, and it produces a second, noisier figure for something the main table has just reported. I could simply keep the rows and leave the event measurement in the second loop, but then an event at 100 processes would be timed only after the ticks at 500 and 998. I prefer to call `MeasureKnownEvent` directly after the matching tick measurement, so that both sides of the ratio come from nearly the same moment. The results are kept and printed under the existing heading once the main table is complete.

For 998 processes, the present code calls `Measure` with `MAX_PROCESSI` once with `nTicks` and again with 5 or 50 ticks, and the two tables can show different tick times. With the new code the second call is gone, and both tables show the one `msVesk`. If that value is 2.0 ms and an event takes 4.0 us, the ratio column shows 500, by the same formula as before. The zero guard on the event time also stays.

The visible difference is that the event table's tick time now rests on `nTicks` ticks and equals the main table's figure. The event count stays at 100 or 10000, and the columns and their order are unchanged. `MeasureKnownEvent` probably sets up its own process table and lists, which I should confirm, since it now runs between two `Measure` calls. A check of the output should find three event rows, for 100, 500 and 998 processes, whose tick times match the full-list rows above them.

@@ -261,6 +261,12 @@
            "   tray ms  process ms  file ms\n");
     const DWORD counts[] = {100, 500, 998};
     const int entries[] = {0, MAX_PROCESSI};
+    struct EventRow {
+        DWORD nProcesses;
+        double msTick, usEvent;
+        size_t calls;
+    };
+    std::vector<EventRow> events;
     for (DWORD n : counts) {
         for (int e : entries) {
             Row r = Measure(n, e, nTicks);
@@ -268,17 +274,20 @@
                    (unsigned long)r.nProcesses, r.nEntries, r.nEntries, r.msVesk, r.msBare,
                    r.msBare > 0 ? r.msVesk / r.msBare : 0.0, r.allocsPerTick, r.trayPerTick, r.msTray,
                    r.msProcesses, r.msFiles);
+            // The event runs right after the tick it is set against; its table follows.
+            if (e == MAX_PROCESSI) {
+                EventRow ev = {n, r.msVesk, 0.0, 0};
+                ev.usEvent = MeasureKnownEvent(n, fShort ? 100 : 10000, &ev.calls);
+                events.push_back(ev);
+            }
         }
     }
 
     printf("window-creation event of a process the walk has seen (200 entries), against a tick\n");
     printf("  processes  event us  tick ms  tick / event  platform calls and allocations\n");
-    for (DWORD n : counts) {
-        size_t calls = 0;
-        double us = MeasureKnownEvent(n, fShort ? 100 : 10000, &calls);
-        Row r = Measure(n, MAX_PROCESSI, fShort ? 5 : 50);
-        printf("  %9lu  %8.3f  %7.3f  %12.0f  %zu\n", (unsigned long)n, us, r.msVesk,
-               us > 0 ? r.msVesk * 1e3 / us : 0.0, calls);
+    for (const EventRow &ev : events) {
+        printf("  %9lu  %8.3f  %7.3f  %12.0f  %zu\n", (unsigned long)ev.nProcesses, ev.usEvent, ev.msTick,
+               ev.usEvent > 0 ? ev.msTick * 1e3 / ev.usEvent : 0.0, ev.calls);
     }
 
     FreeSnapshotNames(pSnapCurrent);
